The run-length cell stream of a pattern is interpreted twice: once when the pattern is measured for centring, and again when its cells are placed. Each walk has its own rules for digits, dots, row ends and letters, and nothing keeps the two in step. If one changes without the other, a pattern is centred for a shape that differs from the one drawn. The stream's syntax should be interpreted in one place that serves both measuring and placing, and loading a pattern should decode its text once. Start positions, placed cells, states and the resulting rule must stay as they are today.

The cell stream has a small grammar: decimal digits build a count, "." means empty cells, "$" means row ends, "A" to "X" are cells, and "a" to "x" multiply the state of the next capital. At present trouve and load_pattern each spell that grammar out in their own chain of character tests. load_pattern calls trouve for the start position and then walks the same lines again to place the cells, so loading one pattern reads its text twice.

The two chains agree today, but only because they were written carefully. Both add digits with addDigit, both treat a missing count as one through runOf, and both clear the count after ".", "$" or a capital. They also differ in form. trouve handles "." and capitals in one branch and never mentions lower-case letters, while load_pattern has a branch for each and resets a multiplier as well. A reader has to compare them case by case to see that they accept the same text.

The risk lies in what happens when one of them changes. If load_pattern learned a new sign and trouve did not, the measured width would no longer match the drawn width. The pattern would still load without any failure and would simply sit off centre. That kind of mistake is easy to make and hard to notice, so I want the structure to rule it out.

My plan is to separate decoding from use. A new helper, decodeRuns, turns the "#L " lines into a list of CellRun values. Each value has a kind (empty cells, row ends or live cells), a state and a length. Once the list exists, measuring and placing no longer deal with characters, digits or multipliers. They only add lengths, wrap positions and place cells.

A smaller alternative is a template that walks the text and calls a visitor for each run. It would also hold the grammar in one place, and it would need no list. However, load_pattern needs the start position before it can place the first cell, so it would still have to walk the text twice. With a list, the text is decoded once and the second pass covers finished runs, which also keeps both consumers as plain loops.

The list costs memory. The worst case is a stream with no counts, where every letter becomes its own run with a kind, an int state and a 64-bit length, about 16 bytes on common platforms. The lines are already held in memory as strings, so this is a temporary multiple of their size that ends when load_pattern returns. I accept that for pattern files, and I see no need to pack the fields more tightly.

trouve has to keep its signature, because the tests call it directly with lines and a board size. So the measuring code becomes centredStart, which takes runs, and trouve only decodes the lines and passes the result on. load_pattern calls centredStart with the list it already has. If it kept calling trouve, the text would be decoded twice again, which is half of what I want to get rid of. centredStart stays where the measuring code is now, inside its own unnamed namespace, so the centring arithmetic does not move.

Take the single line "#L 25A$12.B" on a board with N = 100. Under the present lines trouve reaches column 25 in the first row, counts one row end, and reaches column 13 in the second row. The width is therefore 25 and lowestRow is 1. The free parts are 74 and 98, so the start is column 37 and row 49. load_pattern then parses the text again and places state 1 in columns 37 to 61 of row 49, and state 2 at column 49 of row 50.

Under the new lines that text decodes to four runs: 25 cells in state 1, one row end, 12 empty cells, and one cell in state 2. centredStart adds up the same lengths and gets width 25 and lowestRow 1, so the start is again column 37 and row 49. The placing loop starts there and puts the same 26 cells in the same places.

Counts and multipliers must carry across lines, because the "#L " lines form one stream. Suppose "#L 3b" is followed by a "#RULE" line and then "#L C". The present code keeps the count 3 and the multiplier 2 through the rule line and places three cells in state 6. In decodeRuns both variables live outside the loop over lines, and lines of other kinds are skipped without touching them. The result is one run with length 3 and state 6. A trailing count or lower-case letter with nothing after it produces no run, just as it draws nothing now.

Long runs need the same care as before. With "250A" on a board with N = 100, the present code places 100 cells, one per column, and then moves the cursor by 250 % 100 = 50. The list stores the full length, 250, because the measure needs it to see that the pattern is wider than the board. The placing loop still limits the placed cells to N and still reduces the length modulo N before it wraps the cursor. Empty runs and cell runs move the cursor in the same way, so they can share that last step.

Rule lines are handled inside the placing walk today, although they have nothing to do with cells. Once the cells come from the list, the loop over lines in load_pattern only has to look for "#RULE". The last such line still wins, and one that does not parse still gives the default rule. That loop now runs before the cells are placed, but board.set_rule stays after the last place_cell, so the board sees its calls in the same order as now.

The comment at the top of the file says that load_pattern runs trouve and then walks the stream again. That would become false, so it has to describe the decoded list instead. The explanation of the multiplier, with "bC" giving 6 and "bbA" giving 4, moves to decodeRuns, because the state is worked out there. The remarks on long runs stay next to the placing code, where they still apply.

For tests, the most useful check is that trouve and load_pattern agree with their present results on streams that exercise the state carried between characters. Good cases are a count and a multiplier split across two "#L " lines with a rule line between them, an explicit count of 0, a lower-case letter followed by ".", and a run longer than the board. Each case should check the start position as well as the placed cells and their states. The tests that already call both functions cover some of this and should pass without changes, since none of the results are meant to move.

@@ -1,10 +1,10 @@
 /*
  * Reads MCell pattern text onto an Automaton. read_pattern_file reads the lines and notes a
  * foreign "#GAME" family. load_pattern_file turns such files away, resets the rule for unreadable
- * ones, and otherwise passes the lines to load_pattern. load_pattern first runs trouve over the
- * same cell stream to measure and centre the pattern, then walks the stream again placing cells,
- * and sets the rule only after every cell is placed. Counts and positions saturate, so huge runs
- * cannot overflow.
+ * ones, and otherwise passes the lines to load_pattern. decodeRuns alone knows the signs of the
+ * cell stream and turns the "#L " lines into a list of runs, which serves both the measure and the
+ * placing. load_pattern decodes once, centres the runs, places them, and sets the rule only after
+ * every cell is placed. Counts and positions saturate, so huge runs cannot overflow.
  */
 #include "automata/mcell.h"
 
@@ -22,6 +22,14 @@
 // Counts and positions of a measure stop here: far beyond any board, and far from overflow.
 constexpr std::int64_t kMaxRun = 1'000'000'000;
 
+// One decoded item of the cell stream: `length` empty cells, row ends or live cells.
+struct CellRun {
+    enum class Kind { Empty, RowEnd, Cells };
+    Kind kind;
+    int state;            // 1 to kMaxState for Cells, 0 for the others
+    std::int64_t length;  // 1 to kMaxRun
+};
+
 bool allOf(std::string_view text, char low, char high)
 {
     // An empty text passes, which is what lets S or B be empty.
@@ -44,6 +52,40 @@
 
 // No digits, or an explicit 0, mean a run of one.
 std::int64_t runOf(std::int64_t count) { return count == 0 ? 1 : count; }
+
+// The runs of all "#L " lines, in order. The lines are one stream, so a count or a multiplier
+// carries over to the next line; one with nothing after it gives no run.
+std::vector<CellRun> decodeRuns(const std::vector<std::string>& lines)
+{
+    std::vector<CellRun> runs;
+    std::int64_t count = 0, multiplier = 1;
+    const auto add = [&](CellRun::Kind kind, int state) {
+        runs.push_back({kind, state, runOf(count)});
+        count = 0;
+        multiplier = 1;
+    };
+    for (const std::string& line : lines) {
+        if (!isCellLine(line))
+            continue;
+        for (char c : cellText(line)) {
+            if (c >= '0' && c <= '9') {
+                addDigit(count, c);
+            } else if (c == '.') {
+                add(CellRun::Kind::Empty, 0);
+            } else if (c == '$') {
+                add(CellRun::Kind::RowEnd, 0);
+            } else if (c >= 'A' && c <= 'X') {
+                // The multiplier is the product of the lower-case letters before the capital, so
+                // "bC" gives state 3 × 2 = 6 and "bbA" gives 4.
+                add(CellRun::Kind::Cells,
+                    static_cast<int>(std::min<std::int64_t>((c - 'A' + 1) * multiplier, kMaxState)));
+            } else if (c >= 'a' && c <= 'x') {
+                multiplier = std::min<std::int64_t>(multiplier * (c - 'a' + 1), kMaxState);
+            }
+        }
+    }
+    return runs;
+}
 
 // The second modulo lifts a negative remainder: v = -3, n = 10 gives -3 + 10 = 7.
 int wrap(std::int64_t v, int n) { return static_cast<int>(((v % n) + n) % n); }
@@ -80,27 +122,22 @@
     return rule;
 }
 
-PatternStart trouve(const std::vector<std::string>& lines, int n)
+namespace {
+
+// Measures the decoded pattern and centres it on an N x N board.
+PatternStart centredStart(const std::vector<CellRun>& runs, int n)
 {
     // Width is the furthest column reached by "." or a letter. lowestRow is the total of the "$"
     // runs, so it is the number of row ends rather than the row count.
-    std::int64_t lowestRow = 0, width = 0, row = 0, col = 0, count = 0;
-    for (const std::string& line : lines) {
-        if (!isCellLine(line))
-            continue;
-        for (char c : cellText(line)) {
-            if (c >= '0' && c <= '9') {
-                addDigit(count, c);
-            } else if (c == '.' || (c >= 'A' && c <= 'X')) {
-                col = std::min(col + runOf(count), kMaxRun);
-                width = std::max(width, col);
-                count = 0;
-            } else if (c == '$') {
-                row = std::min(row + runOf(count), kMaxRun);
-                lowestRow = std::max(lowestRow, row);
-                col = 0;
-                count = 0;
-            }
+    std::int64_t lowestRow = 0, width = 0, row = 0, col = 0;
+    for (const CellRun& run : runs) {
+        if (run.kind == CellRun::Kind::RowEnd) {
+            row = std::min(row + run.length, kMaxRun);
+            lowestRow = std::max(lowestRow, row);
+            col = 0;
+        } else {
+            col = std::min(col + run.length, kMaxRun);
+            width = std::max(width, col);
         }
     }
     // Int() of a negative half rounds down, like floor division.
@@ -114,51 +151,41 @@
     return {centre(lowestRow), centre(width)};
 }
 
+}  // namespace
+
+PatternStart trouve(const std::vector<std::string>& lines, int n)
+{
+    return centredStart(decodeRuns(lines), n);
+}
+
 void load_pattern(const std::vector<std::string>& lines, Automaton& board)
 {
     const int n = board.size();
-    const PatternStart start = trouve(lines, n);
+    const std::vector<CellRun> runs = decodeRuns(lines);
+    const PatternStart start = centredStart(runs, n);
     Rule rule;  // 23/3/0 unless the file says otherwise
     int x = start.col, y = start.row;
-    std::int64_t count = 0, multiplier = 1;
     for (const std::string& line : lines) {
-        if (isRuleLine(line)) {
+        if (isRuleLine(line))
             rule = parse_rule(std::string_view(line).substr(5));
+    }
+    for (const CellRun& run : runs) {
+        // Reducing the run modulo N first keeps the sums small before they are wrapped.
+        const std::int64_t step = run.length % n;
+        if (run.kind == CellRun::Kind::RowEnd) {
+            y = wrap(y + step, n);
+            x = start.col;
             continue;
         }
-        if (!isCellLine(line))
-            continue;
-        for (char c : cellText(line)) {
-            if (c >= '0' && c <= '9') {
-                addDigit(count, c);
-            } else if (c == '.') {
-                // Reducing the run modulo N first keeps the sum small before it is wrapped.
-                x = wrap(x + runOf(count) % n, n);
-                count = 0;
-                multiplier = 1;
-            } else if (c == '$') {
-                y = wrap(y + runOf(count) % n, n);
-                x = start.col;
-                count = 0;
-                multiplier = 1;
-            } else if (c >= 'A' && c <= 'X') {
-                // The multiplier is the product of the lower-case letters before the capital, so
-                // "bC" gives state 3 × 2 = 6 and "bbA" gives 4.
-                const auto s = static_cast<int>(std::min<std::int64_t>((c - 'A' + 1) * multiplier, kMaxState));
-                // A run longer than the board covers each column of the row once.
-                const std::int64_t run = runOf(count);
-                const auto placed = static_cast<int>(std::min<std::int64_t>(run, n));
-                for (int k = 0; k < placed; ++k)
-                    board.place_cell(wrap(static_cast<std::int64_t>(x) + k, n), y, s);
-                // The cursor moves by the whole run, so a run longer than N wraps to the same
-                // place as run % N.
-                x = wrap(x + run % n, n);
-                count = 0;
-                multiplier = 1;
-            } else if (c >= 'a' && c <= 'x') {
-                multiplier = std::min<std::int64_t>(multiplier * (c - 'a' + 1), kMaxState);
-            }
-        }
+        if (run.kind == CellRun::Kind::Cells) {
+            // A run longer than the board covers each column of the row once.
+            const auto placed = static_cast<int>(std::min<std::int64_t>(run.length, n));
+            for (int k = 0; k < placed; ++k)
+                board.place_cell(wrap(static_cast<std::int64_t>(x) + k, n), y, run.state);
+        }
+        // The cursor moves by the whole run, so a run longer than N wraps to the same place as
+        // its length % N.
+        x = wrap(x + step, n);
     }
     // The rule comes from the last "#RULE" line; one that fails to parse gives 23/3/0.
     board.set_rule(rule);
